An endpoint configuration's expiry can shift while the program runs. It is held as a local date and time, so when the system's time zone changes, the same clock reading stands for a different instant. `expired()` then answers hours too early or too late, and `toJson()` writes a different "e" from the one that was read. The expiry should stay the instant it was given as, whether it came from JSON or through the constructor, and whatever the time zone becomes later. `expiresAt()` may report that instant in UTC. The JSON format and the accepted values of "e" stay as they are.

The expiry arrives as a count of seconds since the epoch, which names one instant and has nothing to do with a time zone. `expiryFromSeconds` multiplies it by 1000 and passes the result to `QDateTime::fromMSecsSinceEpoch(milliseconds)`. Without a further argument that function builds a `QDateTime` in local time, and this is the value that is returned and held in `expiresAt_`.

A `QDateTime` in local time is not a stored instant. It keeps the date and the clock reading, and it normally works out the offset from UTC when someone asks for the milliseconds since the epoch. As long as the system stays in one time zone, the two views agree. If the zone changes while the object is alive, for example on a laptop that travels, the reading stays and the instant moves.

The constructor has the same weakness by another route. It moves the caller's `expiresAt` into the member as it comes, so a moment made with `QDateTime::currentDateTime()` is also held as a local clock reading. Correcting the JSON path alone would leave configurations that are built directly with the old behaviour.

This matters because a configuration is held for some time. The program keeps one in `config_` and asks `config_->expired(settings_.now())` before it takes its prefixes. `now` is presumably read afresh and is therefore right in the new zone, while the expiry on the other side of the comparison has moved. A configuration could then be dropped while it is still valid, or used after it has run out.

Take "e" equal to 1700000000, which is 2023-11-14 22:13:20 UTC. Read under UTC+8, the present code holds the local reading 2023-11-15 06:13:20. If the system then switches to UTC-5, that reading means 11:13:20 UTC on the 15th, which is 1700046800 seconds. The expiry is now 46800 seconds, or thirteen hours, late, and `toJson()` would write 1700046800. With the expiry held in UTC, the value stays at 22:13:20 UTC, `expired()` becomes true right after that instant, and `toJson()` writes 1700000000 again.

The opposite journey errs in the other direction. Read under UTC-5, the same number becomes 17:13:20 on the 14th, and under UTC+8 that reading is 1699953200, thirteen hours early. With the new lines the result is 1700000000 here as well, because the offset of a UTC value is always zero and no later setting of the system enters the calculation.

The natural remedy is to convert to UTC at the point where the value enters the object. I considered leaving the member local and correcting for the zone in `expired()` and `toJson()`, but by then the original offset is no longer known, so nothing is left to correct with. Holding plain milliseconds would also work, but `expiresAt()` returns a reference to an optional `QDateTime`, so the member has to keep that type. A small helper, `inUtc`, does the conversion, and both `expiryFromSeconds` and the constructor use it. I use `toUTC()` because it is a long-standing member of `QDateTime` and needs no further header.

Strictly, the constructor's conversion would be enough, since a configuration read from JSON passes through it too. I still convert in `expiryFromSeconds`, because the comparison with `milliseconds` can then be made on the very value that is returned. Converting a second time changes nothing, since a UTC value converted to UTC is the same value.

The set of accepted numbers must not change. The overflow test on the multiplication stays, so 9223372036854776 is still rejected. The local value is still built first and must still be valid, so an instant that local time cannot hold is refused as today. The comparison with `milliseconds` gives the same verdict after the conversion, because `toUTC()` starts from the milliseconds that the local value reports. Building the value directly in UTC would be shorter, but it could accept numbers at the far ends of the range that are refused now, and that is a separate decision.

An invalid `QDateTime` needs a word of its own. `expiryFromSeconds` rejects it before the conversion, but the constructor does not check its argument, and its declaration names no failure that it would throw. Qt does not define the milliseconds of an invalid date and time, so converting one could produce an arbitrary valid moment. `inUtc` therefore hands an invalid value back unchanged, and such a caller gets what it gets today. An absent expiry also stays absent, since the constructor assigns the member only when there is a value.

What a caller can notice is small. `expiresAt()` now reports its value in UTC, so code that formats it without converting to local time first would show another clock reading; whether any such code exists still has to be checked. Comparisons are unaffected, because `QDateTime` compares values of different zones by their instants. For the same reason `expired()` needs no new logic, and `now` may still arrive in local time. Fractions of a second survive the conversion too: an expiry of -1500 milliseconds is still -1500 milliseconds and is still written as -2.

A test should read a configuration with "e" equal to 1700000000 under one time zone, switch the process to another, and then check that `toJson()` still writes 1700000000 and that `expired()` is false at that instant and true one millisecond later. The same check belongs to a configuration built through the constructor from a local `QDateTime`. Such a test has to restore the zone afterwards, or it will disturb its neighbours. A simpler check, which does not touch the process's environment, is that `expiresAt()` reports UTC on both routes and equals the moment that was passed in.

@@ -3,7 +3,8 @@
  * validates the fields before it constructs anything, so one bad field rejects the whole
  * configuration. toJson() writes the same keys, which lets the stored text be read again by
  * fromJson(). The expiry is in seconds in the JSON and in milliseconds inside, and the conversions
- * guard against overflow and wrong rounding.
+ * guard against overflow and wrong rounding. Inside, the expiry is held in UTC, so that it stays
+ * the same instant when the system's time zone changes while the program runs.
  */
 #include "service/endpoints/endpoint_config.h"
 
@@ -36,6 +37,18 @@
   return std::nullopt;
 }
 
+// The same instant, expressed in UTC.
+//
+// A QDateTime in local time keeps the clock reading and works out its offset when it is asked for
+// the instant, so a later change of the system's time zone moves it. 1700000000 seconds read under
+// UTC+8 is 06:13:20 on the clock; under UTC-5 that reading would be 1700046800, thirteen hours
+// late. In UTC the offset is always zero, and the instant stays.
+QDateTime inUtc(const QDateTime& moment) {
+  // An invalid value names no instant that could be converted, and is handed back as it is.
+  if (!moment.isValid()) return moment;
+  return moment.toUTC();
+}
+
 std::optional<QDateTime> expiryFromSeconds(const nlohmann::json& value) {
   // An explicit null means the same as a missing field: the configuration does not expire.
   if (value.is_null()) return std::nullopt;
@@ -45,9 +58,13 @@
   // The largest count of seconds that passes is 9223372036854775; one more overflows when
   // multiplied by 1000.
   if (__builtin_mul_overflow(*seconds, qint64{1000}, &milliseconds)) badConfig();
-  auto moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
-  // Local time cannot hold every instant a 64-bit count of milliseconds can name.
-  if (!moment.isValid() || moment.toMSecsSinceEpoch() != milliseconds) badConfig();
+  const auto local = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  // Local time cannot hold every instant a 64-bit count of milliseconds can name. Such an expiry
+  // is refused, although UTC might hold it.
+  if (!local.isValid()) badConfig();
+  auto moment = inUtc(local);
+  // Compared after the conversion, so that the value returned is the one that was checked.
+  if (moment.toMSecsSinceEpoch() != milliseconds) badConfig();
   return moment;
 }
 
@@ -64,7 +81,11 @@
 
 EndpointConfig::EndpointConfig(qint64 serial, QList<QUrl> prefixes,
                                std::optional<QDateTime> expiresAt)
-    : serial_(serial), prefixes_(std::move(prefixes)), expiresAt_(std::move(expiresAt)) {}
+    : serial_(serial), prefixes_(std::move(prefixes)) {
+  // Callers may pass a moment in local time, which must not follow the time zone once it is held
+  // here. One that is in UTC already stays as it is.
+  if (expiresAt) expiresAt_ = inUtc(*expiresAt);
+}
 
 EndpointConfig EndpointConfig::fromJson(const nlohmann::json& map) {
   if (!map.is_object()) badConfig();
@@ -98,12 +119,14 @@
   map["a"] = std::move(prefixes);
   // Left out without an expiry, which fromJson() reads back as none. Rounding down means that a
   // stored copy never lasts longer than the original.
+  // The expiry is in UTC, so the number does not depend on the time zone at the time of writing.
   if (expiresAt_) map["e"] = floorSeconds(expiresAt_->toMSecsSinceEpoch());
   return map;
 }
 
 bool EndpointConfig::expired(const QDateTime& now) const {
   // The exact moment of expiry still counts as valid; without an expiry the result is false.
+  // QDateTime compares instants, so `now` may be in local time although the expiry is in UTC.
   return expiresAt_ && now > *expiresAt_;
 }
 
